SdlAudio says too little when sound misbehaves on a machine that has a device. The log does not show which device settings were obtained or that the mp3 or ogg decoder is missing. An effect the mixer does not start vanishes silently, a long file load goes unmentioned, and a looping track that has ended in the mixer still counts as playing. Please make these situations readable from the log, including the total of dropped effects at shutdown, without flooding it when drops or queries repeat. Playback and return values must stay as they are, and a machine without a device must still get one line at startup.

The constructor logs when it fails and is silent when it succeeds. After Mix_OpenAudio returns 0 it sets open_, allocates kChannels channels and moves on. The request is for 44100 Hz and two outputs, but SDL_mixer may settle on other values, and Mix_AllocateChannels returns a count that is ignored. Somebody reading a log about wrong or absent sound therefore cannot tell which driver is in use or what was really opened. One line at startup, built from Mix_QuerySpec and SDL_GetCurrentAudioDriver, answers that.

The result of Mix_Init is discarded as well. It is a bit mask of the decoders that are available, so a build of SDL_mixer without mp3 support is already detectable at that point. Today the first hint is a failed load much later, for one particular file, and it looks like a problem with that file. I want the constructor to name the missing decoder, because the cause lies in the installation and not in the asset.

The order of those lines matters. The class comment in the header promises that opening fails with one log line on a machine without a sound device, and servers and containers are named there as normal cases. If I logged the decoder result straight after Mix_Init, such a machine could get two lines. So I keep the mask and a copy of the Mix_GetError text, and I log them only after the device is open. The copy is needed because Mix_OpenAudio may replace the error text.

As an example, suppose Mix_Init returns only MIX_INIT_OGG and the device opens. The present constructor writes nothing. The new one writes the device line and then "audio: no decoder for mp3" with the mixer's own text in brackets. If both bits are present, the second line does not appear. If Mix_OpenAudio fails instead, only the existing "audio off" line is written, whatever the mask was.

The most misleading gap is in playEffect. When Mix_PlayChannel returns a negative value, the function returns 0 and writes nothing, and its comment explains this as every channel being busy. That is the usual cause, but the mixer also returns -1 for a chunk it refuses to play. The two cases call for different repairs, one in how the game starts sounds and one in the sound file, so the log should separate them.

To separate them I compare Mix_Playing(-1) with Mix_AllocateChannels(-1), which only reports the current count when its argument is negative. If fewer channels play than exist, the line carries Mix_GetError; otherwise it says that all channels are busy. There is a small race, since a sound can end between the failed start and the count. In that case one line gives the wrong reason, which I accept for a diagnostic, because holding the audio lock around the start would touch playback itself.

Knowing that the channels are full is only half of the answer. The likely mistake is a looping sound that is started again and again and never stopped, so I also want the sound that holds the most channels. Mix_GetChunk gives the chunk on each channel, and chunks_ maps paths to chunks, so the path can be recovered without new bookkeeping. The search covers every cached sound times every channel, but it runs only when a line is really written. If two sounds tie, either may be named.

Take sixteen channels, twelve of them playing rain.wav and four playing other sounds, and a call for shot.wav. Today playEffect returns 0 and the log is empty. With the new lines it still returns 0, and the log gains "dropped sound shot.wav: all 16 channels busy, 12 with rain.wav (1 dropped so far)". That points straight at the loop instead of at shot.wav.

A line for every drop would be worse than none, because a crowded scene can drop effects on each frame. A timer would limit the rate, but it makes the output depend on the clock and is awkward to test. I prefer to write when the running count is a power of two. Twenty drops then give five lines, at 1, 2, 4, 8 and 16. Since the last such line can lag well behind the true number, the destructor writes the exact total, twenty here, and writes nothing when no effect was dropped.

The count has to live somewhere. A member would be the usual place, but it would change the class declaration for something no caller needs. SDL_mixer itself has one set of channels and one music track per process, so a variable in the anonymous namespace matches what is being counted. The constructor resets it once the device is open, so a later SdlAudio starts from zero. Two objects alive at once would share the count, just as they would share the mixer's channels.

Loading is the next blind spot. Both Mix_LoadWAV and Mix_LoadMUS run on the caller's thread, so a large file that has not been preloaded holds up the game while nothing explains the pause. I measure each load with SDL_GetTicks and write a line from 50 ms upwards: 49 ms stays silent and 50 ms is reported. The subtraction is unsigned, so a wrap of the tick counter does no harm. Only successful loads are timed, because a failed one already has its own line. Without a device neither measurement runs.

The last gap is in isMusicPlaying. For a looping track it returns true without asking the mixer, so a loop that has ended there, for instance on a decoding error, counts as playing while the game is silent. Returning false instead would alter an answer the game may rely on, so I leave the result alone and only log the mismatch. The existing comment says a looping track runs until stopped, which is too strong, so I correct it.

That function is a query and is probably called often, perhaps every frame, so the line must come once per start of a track. A flag next to the drop count records that it was written, and playMusic clears it before loading. The check costs one Mix_PlayingMusic call per query on a looping track, which is the same call a track played once already makes. Once the line has been written, the flag skips that call. A loop that ends is reported only when somebody asks, which seems enough for a log.

Tests can capture lines through setLogSink. With no usable device, construction should still give exactly one line. With SDL's dummy driver, one test should check the device line, and another should fill the channels with a looping sound and start more, checking that each extra call returns 0, that lines come at the powers of two, and that destruction reports the exact total. The slow load line is better left out of exact checks, as it depends on the speed of the machine.

@@ -18,6 +18,73 @@
 
 namespace {
 constexpr int kChannels = 16;
+constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+// Files load on the caller's thread, so a load that takes this long is worth a line.
+constexpr Uint32 kSlowLoadMs = 50;
+
+// The mixer has one set of channels and one music track per process, so what was reported about
+// them is kept per process too. The constructor resets both.
+unsigned droppedEffects = 0;
+bool endedLoopReported = false;
+
+// Describes the device as it was opened, which need not match what was asked for.
+void logDevice(int channels) {
+  int frequency = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &outputs);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  log("audio on: driver %s, %d Hz, %d-bit%s, %d outputs, %d effect channels",
+      driver ? driver : "unknown", frequency, int(SDL_AUDIO_BITSIZE(format)),
+      SDL_AUDIO_ISFLOAT(format) ? " float" : "", outputs, channels);
+}
+
+void logMissingDecoders(int loaded, const std::string& error) {
+  const int missing = kDecoders & ~loaded;
+  if (!missing) return;
+  log("audio: no decoder for%s%s (%s)", (missing & MIX_INIT_MP3) ? " mp3" : "",
+      (missing & MIX_INIT_OGG) ? " ogg" : "", error.c_str());
+}
+
+void logSlowLoad(const char* kind, const std::string& path, Uint32 start) {
+  // Unsigned, so the difference is right even when the tick counter wraps.
+  const Uint32 ms = SDL_GetTicks() - start;
+  if (ms >= kSlowLoadMs) log("slow load of %s %s (%u ms)", kind, path.c_str(), unsigned(ms));
+}
+
+// Names the sound that holds the most channels, as in "12 with rain.wav", so that a loop started
+// over and over shows up in the log.
+std::string busiestSound(const std::unordered_map<std::string, Mix_Chunk*>& chunks, int channels) {
+  std::string busiest = "unknown sounds";
+  int most = 0;
+  for (const auto& [path, c] : chunks) {
+    if (!c) continue;
+    int held = 0;
+    for (int ch = 0; ch < channels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) ++held;
+    if (held > most) {
+      most = held;
+      busiest = path;
+    }
+  }
+  return std::to_string(most) + " with " + busiest;
+}
+
+// A crowded scene can drop an effect on every frame, so a line is written only when the count
+// reaches a power of two: 1, 2, 4, 8 and so on.
+void logDroppedEffect(const std::string& path,
+                      const std::unordered_map<std::string, Mix_Chunk*>& chunks) {
+  ++droppedEffects;
+  if ((droppedEffects & (droppedEffects - 1)) != 0) return;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  if (Mix_Playing(-1) < channels) {
+    // A channel is free, so the mixer most likely refused the sound itself.
+    log("dropped sound %s: %s (%u dropped so far)", path.c_str(), Mix_GetError(), droppedEffects);
+    return;
+  }
+  log("dropped sound %s: all %d channels busy, %s (%u dropped so far)", path.c_str(), channels,
+      busiestSound(chunks, channels).c_str(), droppedEffects);
+}
 
 // Rounds to the nearest mixer step: 0.7 gives 89.6, plus 0.5 is 90.1, so 90 of 128.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -29,18 +96,26 @@
     return;
   }
   sdlAudio_ = true;
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  const int decoders = Mix_Init(kDecoders);
+  // Copied now, as Mix_OpenAudio may replace it, but logged only once the device is open, so that
+  // a machine without one still gets a single line.
+  const std::string decoderError = Mix_GetError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log("audio off: %s", Mix_GetError());
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(kChannels);
+  droppedEffects = 0;
+  endedLoopReported = false;
+  logDevice(Mix_AllocateChannels(kChannels));
+  logMissingDecoders(decoders, decoderError);
   channelGain_.assign(kChannels, 1.0f);
 }
 
 SdlAudio::~SdlAudio() {
   if (open_) {
+    // The lines written along the way stop at a power of two; this is the exact total.
+    if (droppedEffects > 0) log("audio closing: %u sounds dropped in all", droppedEffects);
     // Playback stops before the chunks and the music are freed, because the mixer reads them while
     // they sound.
     Mix_HaltChannel(-1);
@@ -68,7 +143,9 @@
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* c = nullptr;
   if (open_) {
+    const Uint32 start = SDL_GetTicks();
     c = Mix_LoadWAV(path.c_str());
+    if (c) logSlowLoad("sound", path, start);
     if (!c) log("cannot load sound %s (%s)", path.c_str(), Mix_GetError());
   } else if (!fileExists(path)) {
     // Silent, but a missing file is still worth a line.
@@ -86,7 +163,11 @@
   Mix_Chunk* c = chunk(path);
   if (!c) return 0;
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0) return 0;  // every channel busy: drop this one
+  if (ch < 0) {
+    // Every channel is busy, or the mixer refused the chunk: drop this one.
+    logDroppedEffect(path, chunks_);
+    return 0;
+  }
   if (ch >= int(channelGain_.size())) channelGain_.resize(size_t(ch) + 1, 1.0f);
   channelGain_[size_t(ch)] = gain;
   Mix_Volume(ch, mixVolume(effectsVolume_ * gain));
@@ -121,8 +202,11 @@
   // Cleared before loading, so a failed load leaves isMusicPlaying() false.
   musicWanted_ = false;
   musicPaused_ = false;
+  endedLoopReported = false;
   if (open_ && !music_) {
+    const Uint32 start = SDL_GetTicks();
     music_ = Mix_LoadMUS(path.c_str());
+    if (music_) logSlowLoad("music", path, start);
     if (!music_) {
       log("cannot load music %s (%s)", path.c_str(), Mix_GetError());
       musicPath_.clear();
@@ -175,8 +259,15 @@
 // stopMusic().
 bool SdlAudio::isMusicPlaying() const {
   if (!musicWanted_ || musicPaused_) return false;
-  // A track played once ends by itself; a looping one runs until stopped.
+  // A track played once ends by itself; a looping one should run until stopped, and counts as
+  // playing until then.
   if (open_ && !musicLoop_) return Mix_PlayingMusic() != 0;
+  // If the mixer has ended the loop all the same, say so once per start, as this may be asked on
+  // every frame.
+  if (open_ && !endedLoopReported && Mix_PlayingMusic() == 0) {
+    log("looping music %s has ended in the mixer", musicPath_.c_str());
+    endedLoopReported = true;
+  }
   return true;
 }
 
